The gift claim tests do not cover a daily gift or a level gift claimed alone, so a claim that also moves the other gift's mark would go unnoticed. A claim that is marked without saving is not covered either. Please cover both cases. A wrong mark could cost the player a gift or grant one twice, and a claim saved without its coins could lose the reward.

GiftClaims ends by checking that the daily mark equals claimed and that the level mark is 17, both after a claim of the two gifts together. That shows both marks can move, but not that each follows its own flag. If UpdateGiftClaimState moved both marks whenever either flag was true, these checks would still hold. GameState also offers MarkGiftClaim, documented as the same operation without the save, for a claim that the next save writes with its coins. No test here pins that promise.

For the single claims I continue GiftClaims from the state it has reached, because marks that already hold claimed and 17 make an unwanted move easy to see. I first raise OpenLevel to 18, since otherwise a level mark rewritten by mistake would still read 17. The daily gift is then claimed alone with a time one day after claimed. The stored daily mark must become that new time, while the stored level mark stays at 17. With the faulty either-flag logic, the level mark would read 18 and the check would fail, whereas the present checks would let it pass.

The level gift is then claimed alone, with a time another day later. That time must be ignored, so the daily mark stays at the time of the previous claim and the level mark becomes 18. Passing the same time again would prove nothing, because a wrongly written daily mark would look unchanged. I read both marks from rig.store.held, which shows that they were saved as well as changed. The save count must also rise by one for each call, giving savesBefore + 3 and then savesBefore + 4.

MarkGiftClaim gets a separate test, because its point is the difference between the live record and the stored one. With OpenLevel at 17 and both flags true, rig.Data() must hold the claim time and level 17 at once. The save count must not move, and the store must still hold DateTime::MinValue() and 0. If the function saved by itself, the claim would reach the store before the coins, and a process that ended between the two would leave the gift marked as claimed but unpaid.

To trigger the next save I use CreditCoins rather than an unrelated setter, since it is documented to save at once and matches the stated purpose of a claim written with its coins. A fresh record starts with 500 coins, so crediting 50 must leave 550 in the store, together with the claim time and level 17. I do not check the number of saves after CreditCoins, because what matters here is the content of the record. The game code itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -176,6 +176,22 @@
     // The level is not an argument: 17 comes from OpenLevel, set at the top of the test.
     EXPECT_EQ(rig.Data().PrevLGClaimLevelNo, 17);
     EXPECT_EQ(rig.store.held->PrevLGClaimLevelNo, 17);
+
+    // Now each gift alone. The open level has moved on, so a level mark written by the daily claim
+    // would read 18.
+    rig.Data().OpenLevel = 18;
+    const DateTime nextDay{claimed.Ticks + DateTime::TicksPerDay, DateTime::KindLocal};
+    rig.state.UpdateGiftClaimState(true, nextDay, false);
+    EXPECT_EQ(rig.store.saves, savesBefore + 3);
+    EXPECT_EQ(rig.store.held->PrevDGClaimDateTime, nextDay);
+    EXPECT_EQ(rig.store.held->PrevLGClaimLevelNo, 17);
+
+    // The level claim is given a later time, which it has to ignore.
+    const DateTime dayAfter{nextDay.Ticks + DateTime::TicksPerDay, DateTime::KindLocal};
+    rig.state.UpdateGiftClaimState(false, dayAfter, true);
+    EXPECT_EQ(rig.store.saves, savesBefore + 4);
+    EXPECT_EQ(rig.store.held->PrevDGClaimDateTime, nextDay);
+    EXPECT_EQ(rig.store.held->PrevLGClaimLevelNo, 18);
 }
 
 // The small setters each change one member and save it.
@@ -196,6 +212,26 @@
     EXPECT_EQ(saved.LvlsADSkipped, 5);
     EXPECT_EQ(saved.ThemeIdx, 3);
     EXPECT_FALSE(saved.CurrLevelPlaying);
+}
+
+// MarkGiftClaim leaves the save to the call that credits the gift's coins, so that the claim and
+// the coins reach the store in one record.
+TEST_F(GameStateCountersTest, AMarkedGiftClaimIsWrittenWithItsCoins) {
+    rig.Data().OpenLevel = 17;
+    const DateTime claimed{638000000000000000, DateTime::KindLocal};
+    const int savesBefore = rig.store.saves;
+    rig.state.MarkGiftClaim(true, claimed, true);
+    EXPECT_EQ(rig.Data().PrevDGClaimDateTime, claimed);
+    EXPECT_EQ(rig.Data().PrevLGClaimLevelNo, 17);
+    EXPECT_EQ(rig.store.saves, savesBefore) << "marking a claim does not save";
+    EXPECT_EQ(rig.store.held->PrevDGClaimDateTime, DateTime::MinValue());
+    EXPECT_EQ(rig.store.held->PrevLGClaimLevelNo, 0);
+
+    // 500 + 50 = 550.
+    rig.state.CreditCoins(50);
+    EXPECT_EQ(rig.store.held->Coins, 550);
+    EXPECT_EQ(rig.store.held->PrevDGClaimDateTime, claimed);
+    EXPECT_EQ(rig.store.held->PrevLGClaimLevelNo, 17);
 }
 
 TEST_F(GameStateCountersTest, AFailedSaveIsReportedAndTheNextSaveWritesItAll) {
